The tests check finding the packer's eval on a page and unpacking a script separately, so no check covers the two together. The page used for the search after a form handler and an analytics snippet holds only an empty decoder, which could never be unpacked.

Please add coverage that starts from such a page, finds the script and unpacks it from that offset with the rest of the page still behind it. It should cover the base 62, older and high-ASCII prints, a page with two packed scripts, and a page with none. Existing expectations must stay as they are.

The two functions under test are halves of one operation. The header says that PackedScriptStart gives the offset of the packer's eval on a page, and that UnpackPackedScript takes the script from its eval( onward and ignores whatever follows the closing parentheses. The contract between them is that the offset from the first is a valid starting point for the second. The comment at the top of the tests describes each function on its own, and nothing there ties one result to the other.

The sample page shows the gap. kFormThenPacker has a form handler's eval, an analytics eval and then eval(function(p,a,c,k,e,d){} with an empty body and no argument list. That is enough for an offset check, since PackedScriptStart only has to recognise the head. Unpacking from that offset could only give nullopt, so this page cannot show that the found script is readable. I need pages of the same shape that carry complete calls.

The markup around the packer is the useful part of that constant, so I turn it into a small helper, InPage, which places any script after the two other evals and closes the script element. kFormThenPacker then becomes InPage applied to the same empty decoder, and its text is the same as before. The rfind expectation therefore still holds, and so does the comment saying that the packer's head is the last eval( on this page. Writing the markup a second time for the new cases would also work, but the two pages could then drift apart.

For the cases I reuse UnpackRow, because a name, a script and an optional source are exactly what a page case needs. A separate suite, PageTest, wraps the row's script with InPage, asks for the start and unpacks a std::string_view of the page from there. A view matches the parameter type in the header, and it keeps the trailing markup in the input, which is the point of the check. I add the string_view include because the tests now name that type themselves.

Take the base 62 row, with payload 1.2(0) and words x, player and setup. Today the sample page yields only an offset: the form handler's eval is at 23 and the packer's is at 101. With the new suite, the page built around the full call has its packer at the same offset, 101, and reading from there must give player.setup(x), because code 1 is player, 2 is setup and 0 is x. If the search stopped at 23 instead, the unpacker would receive eval(check(this)) and the row would fail.

The other decoder rows vary what the two functions must agree on. The older print names its last parameter r rather than d, so both the search and the unpacker have to accept that head. The high-ASCII row has two-byte characters in its payload: U+00A2 is digit 1 and U+00A1 is digit 0, so the words x and f give f(x).

Two rows pin down the edges. With two packed scripts on one page, the header promises the first packer's eval and ignores text after its call, so the result must be first(a) and the second script must have no influence. With no packer on the page, the search falls back to the form handler's eval at 23. That is another function, so the unpacker must return nullopt and leave the page to the engine. Each page built by InPage contains an eval, so npos is never a correct answer here. I assert that before slicing, since substr with npos would throw instead of reporting a clear failure.

I leave the expected values of the existing start rows alone and change nothing in the functions themselves, because the new expectations follow from what the header already promises. The opening comment does need to mention the joined cases and InPage, so that it still describes how the rows are built.

@@ -3,8 +3,9 @@
  * for each printed form of the decoder it recognises. It returns nullopt whenever the call, its
  * numbers or its payload do not match what the engine would compute, leaving the script to the
  * engine. PackedScriptStart finds where the packer's eval begins on a page, falling back to the
- * first eval. Rows are built by Call from a decoder text, a payload, a base, a count and a word
- * list.
+ * first eval. The page rows join the two: a script is found on a page and unpacked from there.
+ * Rows are built by Call from a decoder text, a payload, a base, a count and a word list, and
+ * InPage puts a script on a page behind other evals.
  */
 #include "series/packed_script.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace flickvane {
@@ -206,11 +208,16 @@
   EXPECT_EQ(PackedScriptStart(GetParam().page), GetParam().start);
 }
 
+// A page that calls eval in a form handler and an analytics snippet before it comes to script.
+std::string InPage(const std::string& script) {
+  return "<form onsubmit=\"return eval(check(this))\"></form><script>eval(function(){track()}())</script>"
+         "<script>" +
+         script + "</script>";
+}
+
 // The packer's head is the last eval( on this page, so rfind gives the expected offset; the form
 // handler and analytics evals come first.
-const std::string kFormThenPacker =
-    "<form onsubmit=\"return eval(check(this))\"></form><script>eval(function(){track()}())</script>"
-    "<script>eval(function(p,a,c,k,e,d){}</script>";
+const std::string kFormThenPacker = InPage("eval(function(p,a,c,k,e,d){}");
 
 // A head may hold blanks and may end in r as well as d. One with only five parameters, or with a
 // longer parameter name, is not a head. Without a head the first eval is taken, so those rows
@@ -229,5 +236,32 @@
                  Repeated("eval(function(p,a,c,k,e)", 40000) + "eval(function(p,a,c,k,e,d)", 40000 * 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows hold the script alone; the test puts it on a page.
+class PageTest : public ::testing::TestWithParam<UnpackRow> {};
+
+// The offset that PackedScriptStart gives is where UnpackPackedScript starts to read, with the rest
+// of the page still behind the call.
+TEST_P(PageTest, TheScriptFoundOnThePageIsUnpacked) {
+  const std::string page = InPage(GetParam().script);
+  const size_t start = PackedScriptStart(page);
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(UnpackPackedScript(std::string_view(page).substr(start)), GetParam().source);
+}
+
+// Of two packed scripts the first is read. Without one the form handler's eval is found, which is
+// for the engine.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageTest,
+    ::testing::Values(
+        UnpackRow{"base62", Call(kBase62, "1.2(0)", 62, 3, "x|player|setup"), "player.setup(x)"},
+        UnpackRow{"older_print", Call(kBase62Loose, "1.0()", 2, 2, "setup|player"), "player.setup()"},
+        UnpackRow{"high_ascii", Call(kHighAscii, "\xC2\xA2(\xC2\xA1)", 2, 2, "x|f"), "f(x)"},
+        UnpackRow{"first_of_two_packed_scripts",
+                  Call(kBase62, "1(0)", 2, 2, "a|first") + "</script><script>" +
+                      Call(kBase62, "1(0)", 2, 2, "b|second"),
+                  "first(a)"},
+        UnpackRow{"no_packed_script", "player.setup('x')", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace flickvane
